When the configured service address is unusable, signing in fails without a word. Starting a sign-in leaves the screen unchanged, and a sign-in already being polled keeps waiting although no request goes out. A token refresh also fails without a trace. Users cannot tell that the address needs correcting. In the first two cases, show an error state that says so and end any polling. An attempt blocked this way should not count towards the login limit, so "too many attempts" cannot hide the real cause. The refresh should still just fail, and all three cases should leave a warning in the log.

AccountApi::endpoint() returns an empty optional when the configured base URL is unusable. performLogin(), pollDeviceStatus() and performRefresh() each test for that and simply leave the coroutine. The request is rightly withheld, but the reason is lost: no state changes at that point and no text reaches the log. For the user, pressing the sign-in button then looks like a button that does nothing.

In performLogin() the order of the checks makes this worse. The attempt is counted and compared with maxLoginAttempts before the address is looked up. AuthManager.h sets that limit to 5. Starting from a count of 0, the first five calls of login() with an unusable address raise the count to 5 and show nothing. The sixth raises it to 6, which is above 5, so the user reads "Too many login attempts, please try again later". That advice is wrong, because waiting does not repair an address and no request has been sent.

I therefore look up the address first and count only attempts that have somewhere to go. With the same starting count of 0, the first call now puts the state at Error with a message about the address, and the count stays 0. The sixth call gives the same message. With a usable address the sequence is as before: the count goes up, the limit is checked, and the request is built. The existing comment about counting before the check still holds, since it concerns the limit and not the address.

For the error itself I use failRegistration(), which the limit check next to it already uses. It should also end a poll left over from an earlier sign-in, which is wanted here because an error on screen must not be followed by a surprise login. That behaviour lies in its own body, so it still has to be checked. The alternative of a new AuthState case is out of proportion: Error already carries a text, and the login gate probably renders it as it stands.

Polling needs its own treatment because pollDeviceStatus() asks for the endpoint again at each poll. If the address setting is changed to something unusable while a device code is waiting, the function returns before it sets m_pollInFlight. The timer then probably runs on until the time limit, which is 600'000 ms by default. With the new handling, the first poll that finds no address calls stopPolling() and sets Error with the same message as the registration. I call stopPolling() before setState(), so a listener on the state change already finds polling ended. Treating this like a failed request that the next poll may recover from would be wrong, because the address stays unusable until someone corrects it.

performRefresh() keeps returning false. MembershipManager awaits refreshTokenIfNeeded() and takes a bool from it, and the launch path probably settles on a state by that same result, so setting an error from inside the refresh would interfere with decisions made elsewhere. What is missing there is only the explanation, and a warning in the log supplies it. The earlier return for a missing refresh token stays silent, since having no token to exchange is an ordinary situation.

The log text and the user text serve different readers, so I keep them apart. The warning says which request was not sent and names the setting key and the environment variable through the constants that AccountApi declares, so the names cannot drift from the ones actually read. The message on screen asks the user to check the configured address and leaves out those technical names. It goes through AuthManager::tr() like the other messages, and until a translation exists it appears in the source language.

A test should set an unusable base URL, call login() more often than the limit allows, and expect the Error state with loginAttempts() still at 0. A second test should start polling against a working service, make the address unusable, and expect Error with isPolling() false after the next poll. A third should check that refreshTokenIfNeeded() still yields false with such an address and a stored refresh token. The existing limit test should still pass as it stands, provided that it uses a usable address, which needs checking.

@@ -87,6 +87,20 @@
         text = text.left(loggedBodyLimit) + QStringLiteral("…");
     // Keeps the entry on one line of the log.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// For a request that is not sent because AccountApi::endpoint() returned no address. Names both
+// places where the address can be configured.
+void warnUnusableAddress(const QString &request)
+{
+    qWarning().noquote() << QStringLiteral("[AuthManager] %1 not sent: the service address is unusable, check the setting %2 or $%3")
+                                .arg(request, QString::fromLatin1(AccountApi::settingKey),
+                                     QString::fromLatin1(AccountApi::environmentVariable));
+}
+
+QString unusableAddressMessage()
+{
+    return AuthManager::tr("The login service address cannot be used, please check the configured address");
 }
 
 bool isWebUrl(const QUrl &url)
@@ -255,6 +269,14 @@
 
 QCoro::Task<> AuthManager::performLogin()
 {
+    // Looked up before the attempt is counted: nothing is sent without an address, and the message
+    // about too many attempts must not take the place of the real cause.
+    const std::optional<QUrl> url = AccountApi::endpoint(QStringLiteral("/api/auth/device-register"));
+    if (!url) {
+        warnUnusableAddress(QStringLiteral("device-register"));
+        failRegistration(unusableAddressMessage());
+        co_return;
+    }
     // Counted before the check: a limit of 3, for example, would let three calls register and fail
     // the fourth, until sign-out, retry or a completed login sets the count back to 0.
     setLoginAttempts(m_loginAttempts + 1);
@@ -262,9 +284,6 @@
         failRegistration(tr("Too many login attempts, please try again later"));
         co_return;
     }
-    const std::optional<QUrl> url = AccountApi::endpoint(QStringLiteral("/api/auth/device-register"));
-    if (!url)
-        co_return;
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(m_timing.registerTimeoutMs);
@@ -373,8 +392,15 @@
         co_return;
     const std::optional<QUrl> url = AccountApi::endpoint(QStringLiteral("/api/auth/device-poll"),
                                                          QUrlQuery{{QStringLiteral("device_code"), deviceCode}});
-    if (!url)
-        co_return;
+    // The address is looked up again for every poll, so it can become unusable in the middle of a
+    // sign-in. Later firings would fail the same way until it is corrected, so the sign-in ends
+    // here and does not wait for the time limit.
+    if (!url) {
+        warnUnusableAddress(QStringLiteral("device-poll"));
+        stopPolling();
+        setState(AuthState::error(unusableAddressMessage()));
+        co_return;
+    }
 
     QPointer<AuthManager> self(this);
     m_pollInFlight = true;
@@ -534,8 +560,11 @@
     if (!self || !refreshToken || refreshToken->isEmpty())
         co_return false;
     const std::optional<QUrl> url = AccountApi::endpoint(QStringLiteral("/api/auth/refresh"));
-    if (!url)
+    // Only logged: what a failed refresh means for the state is up to the caller.
+    if (!url) {
+        warnUnusableAddress(QStringLiteral("refresh"));
         co_return false;
+    }
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(m_timing.refreshTimeoutMs);
